The paging test of library queries expects the same total of 7 in each case, so it can't cover a query that filters and pages at once. Cover filtered pages too, checking items, next position and total, because that combination is where the three can disagree.

The table in the `Paging` test holds a query, the expected names and the expected next position, and the loop then checks `page.total` against a fixed 7. That constant is the size of the sample index, so a case only fits the table if its query matches every item. A query with `kinds`, `search` or `folder` that leaves some items out would fail on the total even if its page were right. As a result, nothing in this table tells a total of matches from a total of items in the index, or a cursor into the matches from a cursor into the whole sorted list.

I give `Case` a fourth member, `total`, with a default of 7. The existing cases keep their text and their expectation, and a filtered case states its own number. A separate test for filtered pages would have to repeat the same struct and the same loop, and writing 7 into each existing case would add noise without checking more. The check on the total also gets the query as its message, as the two checks above it have, since a bare mismatch between two numbers would not say which case failed.

The new cases are chosen for the places where filtering and paging meet. Videos by name with a limit of 2 give `2024.mp4` and `alpha.mov`, a next position of 2 and a total of 3; with the fixed 7, that correct page would be reported as a failure. Continuing from cursor 2 must give only `Zed.mov` and no next position. In the full name order positions 2 and 3 are `beach-2024.jpg` and `beach.png`, so this case rules out cutting the page from the whole list before filtering, which would leave it empty. A search for `trips` from cursor 2 takes the middle of five matches.

Three edges remain. A page that ends exactly on the last match, as in the folder `Trips` without its subfolders and a limit of 2, must not promise another page. Cursor 4 lies inside the index but past the two audio items, so the page is empty while the total stays 2. A search that matches nothing gives an empty page and a total of 0. The header describes `nextCursor` as present only when more items follow, which agrees with these expectations. The comment on the total speaks of it staying 7, so it has to be reworded as well.

@@ -119,6 +119,8 @@
     const char* query;
     std::vector<std::string> names;
     std::optional<size_t> next;
+    // The matches before paging: all seven items, unless the query filters some out.
+    size_t total = 7;
   };
   // A cursor is the position of the first item, written as text. Starting at 2 with limit 3 takes
   // positions 2 to 4 and names 5 as the next; starting at 5 takes the last two of seven and names
@@ -135,13 +137,23 @@
       {R"({"sort":"name","limit":1,"cursor":"1.5"})", {"2024.mp4"}, 1},
       {R"({"sort":"name","cursor":"999999"})", {}, std::nullopt},
       {R"({"sort":"largest","limit":2,"cursor":"3"})", {"song.mp3", "Émile.wav"}, 5},
+      // With a filter, positions and total count the matches, not the items of the index.
+      {R"({"kinds":["video"],"sort":"name","limit":2})", {"2024.mp4", "alpha.mov"}, 2, 3},
+      {R"({"kinds":["video"],"sort":"name","limit":2,"cursor":"2"})", {"Zed.mov"}, std::nullopt, 3},
+      {R"({"search":"trips","sort":"name","limit":2,"cursor":"2"})", {"beach.png", "song.mp3"}, 4, 5},
+      // A page that ends on the last match names no next one.
+      {R"({"folder":"Trips","recursive":false,"sort":"name","limit":2})", {"alpha.mov", "beach.png"}, std::nullopt, 2},
+      // Position 4 lies inside the index but past the two matches.
+      {R"({"kinds":["audio"],"sort":"name","cursor":"4"})", {}, std::nullopt, 2},
+      {R"({"search":"nothing","sort":"name"})", {}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     QueryPage page;
     EXPECT_EQ(run(Json::parse(c.query), &page), c.names) << c.query;
     EXPECT_EQ(page.next_cursor, c.next) << c.query;
-    // The total counts the matches before paging, so it stays 7 even on the empty page.
-    EXPECT_EQ(page.total, 7u);
+    // The total counts the matches before paging, so an empty page past the end still reports
+    // them all.
+    EXPECT_EQ(page.total, c.total) << c.query;
   }
 }
 
